The memo window scrolls with the arrows, PgUp/PgDn and Ctrl-Home/Ctrl-End, but the comparison with dbfread presses just PgDn and Up once each. Down, PgUp, Ctrl-Home and Ctrl-End go unchecked, and the last lines of a memo longer than 36 lines are never compared.

Please have the test exercise all six scrolling keys on each memo it opens, including presses at the first and last line, where the window must stay put. It should also page through the whole memo and back. A mismatch should say which key press it followed.

The test opens a memo, presses PgDn and then Up, closes the window, and compares the text rows on three screens with the lines that `MemoLines` makes from dbfread's bytes. The header of the memo window promises more than that: it scrolls with the arrows, PgUp/PgDn and Ctrl-Home/Ctrl-End. So four of the six keys that move the text vertically have no check here. A Ctrl-End that stopped one line short, or a PgUp that ran past the first line, would go unnoticed by this test.

The second gap is in the text itself. The window has 18 text rows, and the furthest the test gets is one PgDn from the top. The three compared screens therefore reach at most line index 35. For a memo longer than 36 lines, everything after that is never compared, although the test deliberately picks the longest memo of the table so as to have something worth scrolling.

A 40-line memo shows both gaps. Its `lastTop` is 22, because scrolling stops when the last line reaches the bottom row. The present lines check the window with tops 0, 18 and 17, which covers indexes 0 to 35. The last four lines, indexes 36 to 39, appear on no compared screen, and the limit at 22 is never reached.

The simplest extension would be to chain more `Key` calls onto the script and write out one expectation per screen, as the present code does for `afterPgDn`. That does not scale well. Each expected top depends on the one before it and on `lastTop`, so a dozen hand-written expressions with nested conditions would be hard to verify by eye. Paging through the whole memo also needs a number of presses that depends on its length, which a fixed chain cannot express.

I therefore separate the sequence of keys from the rule for what a key does. `ScrollWalk` returns the presses for a given `lastTop`, and `TopAfter` says which line is at the top after one key. The test scripts the walk, then replays it over the snapshots while carrying `top` along. The script and the expectations come from the same list, so they cannot drift apart when someone adds a key.

The rules in `TopAfter` extend what the present expectations already state. PgDn moves by 18 and stops at `lastTop`, and Up moves by one and stops at 0. Down and PgUp are the mirror images with the opposite limits. Ctrl-Home goes to 0 and Ctrl-End to `lastTop`. The last four are my reading of the window's description together with the known scroll limit, so the first run against the program should confirm them.

The order of the fixed part matters, because a key pressed where it cannot move proves little about its step. I start with PgDn and Up as today, then press Ctrl-End, which in a memo that scrolls always has somewhere to go because Up has just left the top short of `lastTop`. Down and PgDn follow at the end, where they must do nothing. PgUp then leaves the end, Down makes sure the top is not 0, and Ctrl-Home returns to it. Finally Up and PgUp are pressed at the first line, where they too must do nothing.

For the 40-line memo the tops of this part are 18, 17, 22, 22, 22, 4, 5, 0, 0, 0. For a 25-line memo, where `lastTop` is 7, they are 7, 6, 7, 7, 7, 0, 1, 0, 0, 0. In both cases each of the six keys moves the text at least once, and the four presses at a limit leave it alone. The first two values are exactly what the present lines expect, so neither existing check is lost.

The second part of the walk pages down to the end and back up. The number of presses each way is `lastTop / TextRows + 1`. With `lastTop` 22 that is 2, giving tops 18, 22, 4 and 0, and now indexes 36 to 39 are compared as well. When `lastTop` is an exact multiple of 18 there is one press more than needed, which only repeats the check at the limit. I prefer that to a rounding expression that needs its own explanation.

A memo of 18 lines or fewer has `lastTop` 0. Every rule in `TopAfter` then yields 0, the walk has twelve keys, and each screen must still show the memo from its first line. That is a useful check in its own right, since no key may scroll a short memo out of view. How many of the tables actually hold a memo that scrolls is a property of their data and still has to be checked; the long-memo table probably does.

Unsigned arithmetic needs some care in the upward direction. `top - 1` and `top - TextRows` would wrap at the start of the memo, so both cases compare before they subtract. In the downward direction `std::min` with `lastTop` is enough. The test already uses `std::min` without naming its header, and since the new helper leans on it too, I include `<algorithm>` directly.

The screen indexes change with the length of the walk. `opened` is still the screen after Enter, the screen after press `i` is `opened + 1 + i`, and the screen after Esc is `opened + walk.size() + 1`. The exact count in the assertion becomes `opened + walk.size() + 2`. With a walk of two keys this gives the present `opened + 4`, so the formula agrees with what stands there. For record 3, field 2 and a 25-line memo there are twelve scroll keys and 18 screens. Keeping the assertion exact matters, because it also guards the indexing that follows.

With this many screens, a failing row alone would not tell anyone which press went wrong, since `ExpectWindowShows` reports only the row and the screen. Each entry of the walk therefore carries the key's name beside its key word, and the loop puts the press number and that name into a `SCOPED_TRACE`. It nests inside the trace for record and field, so a failure reads as a memo, a press and a row.

The cost is modest. Each memo still takes a single program run, and at most four memos per table are tried, so only the number of snapshots and string comparisons grows, by two presses for every 18 lines. Stepping down line by line would cover the same text with 18 times as many screens and show little more. The comparisons of the table and memo file bytes after the loop stay as they are, and now they also guard against a write caused by any of the additional keys.

@@ -5,6 +5,7 @@
 // pointer are refused with the reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -20,8 +21,9 @@
 namespace {
 
 // Compares the memo window on scripted screens with what dbfread reads from the same files. For
-// each table, a Python helper lists the memos, and a few of them are opened, scrolled and closed
-// in a program run of their own, with the rows checked after each key. A second test damages the
+// each table, a Python helper lists the memos, and a few of them are opened, scrolled with all six
+// scrolling keys and closed in a program run of their own, with the rows checked after each key;
+// a longer memo takes more keys, so that all of its lines are seen. A second test damages the
 // memo pointer, then removes the memo file, and reads the refusal box. Both rely on one snapshot
 // per scripted key, taken before that key acts, so screen indexes follow from the count of keys.
 constexpr int TextColumn = 2;  // the memo window's inside
@@ -86,6 +88,54 @@
   }
 }
 
+// A key that scrolls the memo window, with the name a failure message shows for it.
+struct ScrollKey {
+  uint16_t Word;
+  const char* Name;
+};
+
+constexpr ScrollKey ScrollUp = {KeyUp, "Up"};
+constexpr ScrollKey ScrollDown = {KeyDown, "Down"};
+constexpr ScrollKey ScrollPgUp = {KeyPgUp, "PgUp"};
+constexpr ScrollKey ScrollPgDn = {KeyPgDn, "PgDn"};
+constexpr ScrollKey ScrollCtrlHome = {KeyCtrlHome, "Ctrl-Home"};
+constexpr ScrollKey ScrollCtrlEnd = {KeyCtrlEnd, "Ctrl-End"};
+
+// The keys pressed in a window just opened on a memo whose last top line is lastTop.
+std::vector<ScrollKey> ScrollWalk(size_t lastTop) {
+  // In a memo that scrolls at all, each of the six keys moves the text at least once here. Down and
+  // PgDn after Ctrl-End, and Up and PgUp after Ctrl-Home, are pressed where they must do nothing.
+  std::vector<ScrollKey> walk = {ScrollPgDn, ScrollUp,   ScrollCtrlEnd,  ScrollDown, ScrollPgDn,
+                                 ScrollPgUp, ScrollDown, ScrollCtrlHome, ScrollUp,   ScrollPgUp};
+  // Then page by page to the end and back, so that every line is shown. A last top of 22 takes two
+  // pages; an exact multiple of the page gets one press more than it needs.
+  const size_t pages = lastTop / TextRows + 1;
+  walk.insert(walk.end(), pages, ScrollPgDn);
+  walk.insert(walk.end(), pages, ScrollPgUp);
+  return walk;
+}
+
+// The line in the window's first row after a key, when `top` was there before it.
+size_t TopAfter(uint16_t key, size_t top, size_t lastTop) {
+  switch (key) {
+    case KeyUp:
+      return top > 0 ? top - 1 : 0;
+    case KeyDown:
+      return std::min(top + 1, lastTop);
+    case KeyPgUp:
+      return top > TextRows ? top - TextRows : 0;
+    case KeyPgDn:
+      return std::min(top + TextRows, lastTop);
+    case KeyCtrlHome:
+      return 0;
+    case KeyCtrlEnd:
+      return lastTop;
+    default:
+      ADD_FAILURE() << "key word " << key << " does not scroll";
+      return top;
+  }
+}
+
 // Each row sets either a tool kind or a fixture path. The name serves as both test name and
 // scratch folder, so it has to be unique and made of letters, digits and underscores.
 const TableSource MemoSources[] = {
@@ -127,28 +177,35 @@
     // dbfread supplies the bytes and MemoLines splits them into rows, so the check covers the text
     // and the scrolling, not the choice of line breaks.
     const std::vector<std::string> lines = MemoLines(memo.Bytes, TextWidth);
+    // Scrolling stops when the last line reaches the bottom row: the last top is 7 with 25 lines and
+    // 22 with 40. A memo of 18 lines or fewer stays at 0.
+    const size_t lastTop = lines.size() > TextRows ? lines.size() - TextRows : 0;
+    const std::vector<ScrollKey> walk = ScrollWalk(lastTop);
     ScriptedProgram program;
     DismissMissingIndexBox(program.Script(), table);
     GoTo(program.Script(), memo);
-    program.Script().Key(KeyEnter).Key(KeyPgDn).Key(KeyUp).Key(KeyEsc).Key(KeyF10);
+    program.Script().Key(KeyEnter);
+    for (const ScrollKey& key : walk) program.Script().Key(key.Word);
+    program.Script().Key(KeyEsc).Key(KeyF10);
     ASSERT_EQ(program.RunOn(table.Path), 0) << ScreenDump();
     // Has to come before any indexing: the box's screen would otherwise shift every index below by
     // one.
     ExpectAndDropMissingIndexBox(program.Script(), table);
     const std::vector<Snapshot>& screens = program.Script().Snapshots;
     // The screen after Enter. For record 3, field 2, three moves and Enter come first, so it is
-    // index 4; PgDn, Up and Esc add three more screens, eight in all.
+    // index 4; with 25 lines, twelve scroll keys and Esc add thirteen more screens, 18 in all.
     const size_t opened = static_cast<size_t>(memo.Record - 1 + memo.Field - 1 + 1);
-    ASSERT_EQ(screens.size(), opened + 4);
+    ASSERT_EQ(screens.size(), opened + walk.size() + 2);
     ExpectWindowShows(screens[opened], lines, 0);
-    // Scrolling stops when the last line reaches the bottom row. With 25 lines the last top is 7,
-    // so PgDn goes to 7 and Up to 6; with 40 lines PgDn goes a full 18 and Up to 17. A memo of 18
-    // lines or fewer stays at 0.
-    const size_t lastTop = lines.size() > TextRows ? lines.size() - TextRows : 0;
-    const size_t afterPgDn = std::min<size_t>(TextRows, lastTop);
-    ExpectWindowShows(screens[opened + 1], lines, afterPgDn);
-    ExpectWindowShows(screens[opened + 2], lines, afterPgDn > 0 ? afterPgDn - 1 : 0);
-    EXPECT_EQ(SnapshotScreen(screens[opened + 3]).find(" Memo : "), std::string::npos) << "Esc closes the window";
+    // With 25 lines PgDn goes to 7 and Up to 6; with 40 lines PgDn goes a full 18 and Up to 17.
+    size_t top = 0;
+    for (size_t i = 0; i < walk.size(); ++i) {
+      SCOPED_TRACE("after scroll key " + std::to_string(i + 1) + ", " + walk[i].Name);
+      top = TopAfter(walk[i].Word, top, lastTop);
+      ExpectWindowShows(screens[opened + 1 + i], lines, top);
+    }
+    const Snapshot& closed = screens[opened + walk.size() + 1];
+    EXPECT_EQ(SnapshotScreen(closed).find(" Memo : "), std::string::npos) << "Esc closes the window";
   }
   EXPECT_TRUE(ReadFileBytes(table.Path) == tableBytes) << "the table changed";
   EXPECT_TRUE(ReadFileBytes(table.MemoPath) == memoBytes) << "the memo file changed";
